Several tests of the persistent store pass even when the behaviour they describe is broken. Many checks read a key with a call that creates it, or accept "empty" or "not true", which an unset key also satisfies. A lost zero, a placeholder that was never created or a record overwritten by a refused sub-store read could therefore go unnoticed, and one test would probably crash instead of reporting a wrong read. Make these tests fail when the described behaviour fails, and pin down which ways of looking at the store create nothing. The store itself must not change.

The store under test has an unusual rule: reading a key that holds nothing puts an empty sub-store there. That makes it easy to write a check that repairs the fault it is looking for. If a key should exist and does not, a call to `get()`, `sub()` or `isTrue()` creates it on the spot, and everything asserted afterwards looks right. The same rule weakens checks for emptiness and for "not true", because a fresh placeholder is both empty and not true.

The first test shows this plainly. Its comment says that the read created the keys, but `contains("criticalDownloadError")` is checked only after `pd.sub("criticalDownloadError").isTrue("error")` has run. That line creates both levels by itself if they are missing. Suppose the first read returned an empty sub-store without storing it. `error.isStore()` and `isEmpty(error)` would still hold, the `sub()` call would then create the outer key, and `contains()` would give true.

The remedy is to look before any further read, using calls that have no side effect. `contains()` and `entries()` are const and only inspect the map, so they fit. With the checks placed before the `isTrue()` read, the same fault stops at `ASSERT_TRUE(pd.contains("criticalDownloadError"))`. I also compare the stored inner handle with `error.store()`, which proves that the value returned is the value stored and not a second empty one. The sizes checked after the repeated read show that it added no further key.

The test about `challenges` has three similar gaps. After `pd.clear("challenges")`, the next line is a `get()`, which would recreate the key, so nothing shows that the key was really gone. Then a comment claims that a read created `isChallenge` as an empty sub-store, but the check beneath it expects only a false result. That result is the same whether the placeholder exists or not. Looking through `entries()` confirms that the key is there, that it holds a store and that this store is empty.

The third gap is the write that follows. `set("isChallenge", true)` goes over a placeholder, and the key `challenges` is removed straight afterwards. If the flag had not replaced the placeholder, the later expectation of "not true" would hold anyway. Asserting that the flag is true before the removal gives that last check something to disprove.

In the test that reads `playerProfile` twice, `first.store()->set("name", "Ada")` follows the two reads without a check of their kind. `store()` gives null for any other kind of value, so a wrong read would dereference null and probably take the whole test program down with it. Asserting `isStore()` on both values turns that into an ordinary failure. Comparing the two handles also states the test's title directly, and does not leave it to be inferred from a shared name.

The `challengeDownloader` test ends with the key cleared and `isEmpty()` expected to be true. A plain record without fields or callable entries counts as empty too, so that expectation cannot distinguish a removed record from an emptied one. I check `contains()` before the `get()` recreates the key, and check afterwards that what sits there is a store. The caller's `handle` must keep its `cancel` entry, and `cancels` must stay at 1, because clearing a key drops the store's share of the record and should not cancel anything. I check the same counter after `call("missing")`, so that a lookup which fell back to another entry would be caught.

For `racingGame`, the comment gives the reason for the refusal: replacing the record by a sub-store would lose it. `EXPECT_THROW` alone does not cover that, since a `sub()` that overwrote the entry and then threw would satisfy it. After the throw, the key must still give `race`, with its two fields and `selectedWobbet` intact. The store's contract refuses any other kind of value in the same way, so I add a text and a stored `false`. The `false` matters because an implementation that tested truth instead of presence would treat it as unset and put a sub-store over it.

The numbers hide the same problem behind a default. `pd.set("activitiesPlayed", 0)` is followed by `pd.number("activitiesPlayed") + 1`, and `number()` falls back to 0. If the zero were lost, the sum would still be 0 + 1 = 1 and the test would pass. Reading once with -1 as the default separates the cases: a stored zero gives 0, and a lost one gives -1, which fails.

The check of `internetFailChecksRemaining` is the clearest example. Today the zero is written and `isEmpty(pd.get(...))` is expected to be true. If the write did nothing, `get()` would create a placeholder, which is also empty, and the expectation would hold. Under the new checks that fault fails at `contains()`. With a correct store, `isNumber()` is true and `number(..., -1)` gives 0. After `clear()`, the same read gives -1 while `isEmpty()` is still true. That demonstrates both halves of the comment above it, namely that emptiness cannot tell a zero from an unset key.

All of this rests on the inspecting calls having no side effect, so that deserves a test of its own. On a new store, `contains()`, `entries()`, `keys()`, `size()` and `empty()` must leave nothing behind. A single `isTrue()` must then leave exactly one key, and that key must hold a store. If someone later made `contains()` create keys, this test would name the cause, where otherwise only the tests that depend on it would fail.

I considered only reordering the existing lines, but that does not help with the default of 0 or with the record that might be overwritten before the throw. A helper that checks for a placeholder would shorten a few lines, yet it would hide the order of the looks and reads, and that order is the point of these tests. Plain assertions with short comments fit the rest of the tests better.

I use `ASSERT_TRUE` where the following line depends on the result, such as a handle about to be dereferenced, and `EXPECT_` checks elsewhere so that one run reports as much as possible. Every existing expectation stays, although the `contains()` check in the first test moves ahead of the read that could satisfy it and becomes an assertion. Each new expectation follows from the store's declared contract, so the tests should pass against the store as it is.

@@ -21,9 +21,18 @@
   ASSERT_TRUE(error.isStore());
   EXPECT_TRUE(utils::isEmpty(error));
   EXPECT_FALSE(error.isTrue());
+  // contains() and entries() create nothing, so these checks see exactly what the one read above
+  // left behind. A further sub() or isTrue() would make a missing key itself and hide the fault.
+  ASSERT_TRUE(pd.contains("criticalDownloadError"));
+  auto outer = pd.entries().at("criticalDownloadError").store();
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(outer->contains("error"));
+  EXPECT_EQ(outer->entries().at("error").store(), error.store());
+
   EXPECT_FALSE(pd.sub("criticalDownloadError").isTrue("error"));
-  // The read created the keys; they still count as empty.
-  EXPECT_TRUE(pd.contains("criticalDownloadError"));
+  // Reading again reaches the keys that are there and adds no others.
+  EXPECT_EQ(pd.size(), 1u);
+  EXPECT_EQ(outer->size(), 1u);
   // Emptiness looks at one level only: the outer store holds a key, so it is not empty although
   // that key's own value is.
   EXPECT_TRUE(utils::isEmpty(pd.get("criticalDownloadError")) == false);  // it now holds "error"
@@ -36,22 +45,52 @@
   EXPECT_TRUE(pd.sub("challenges").isTrue("isChallenge"));
 
   pd.clear("challenges");
+  EXPECT_FALSE(pd.contains("challenges"));  // looked at before get() makes the key again
   EXPECT_TRUE(utils::isEmpty(pd.get("challenges")));
   EXPECT_FALSE(pd.sub("challenges").isTrue("isChallenge"));
-  // That read created "isChallenge" as an empty sub-store, which still is not true.
+  // That read created "isChallenge" as an empty sub-store, which still is not true. The result
+  // would be false without the placeholder as well, so the key itself is looked at first.
+  auto challenges = pd.entries().at("challenges").store();
+  ASSERT_TRUE(challenges);
+  ASSERT_TRUE(challenges->contains("isChallenge"));
+  EXPECT_TRUE(challenges->entries().at("isChallenge").isStore());
+  EXPECT_TRUE(utils::isEmpty(challenges->entries().at("isChallenge")));
   EXPECT_FALSE(pd.sub("challenges").isTrue("isChallenge"));
 
   pd.sub("challenges").set("isChallenge", true);
+  // The flag has to replace the placeholder, or the last check below would hold in any case.
+  ASSERT_TRUE(pd.sub("challenges").isTrue("isChallenge"));
   pd.set("challenges", nullptr);  // writing nothing removes the key, too
   // This check has to come before the next sub(), because that read would create the key again.
   EXPECT_FALSE(pd.contains("challenges"));
   EXPECT_FALSE(pd.sub("challenges").isTrue("isChallenge"));
 }
 
+TEST(PersistentData, LookingAtTheKeysCreatesNothing) {
+  PersistentData pd;
+  // The checks that look behind a read rest on this: the calls below leave the store as it is,
+  // unlike get(), sub() and the typed reads.
+  EXPECT_FALSE(pd.contains("playerProfile"));
+  EXPECT_TRUE(pd.entries().empty());
+  EXPECT_TRUE(pd.keys().empty());
+  EXPECT_EQ(pd.size(), 0u);
+  EXPECT_TRUE(pd.empty());
+
+  EXPECT_FALSE(pd.isTrue("playerProfile"));  // a typed read, which does create the key
+  EXPECT_TRUE(pd.contains("playerProfile"));
+  EXPECT_TRUE(pd.entries().at("playerProfile").isStore());
+  EXPECT_EQ(pd.size(), 1u);
+}
+
 TEST(PersistentData, ReadingTwiceGivesTheSameSubStore) {
   PersistentData pd;
   auto first = pd.get("playerProfile");
   auto second = pd.get("playerProfile");
+  // store() is null for any other kind of value, so without these checks a wrong read would be
+  // dereferenced below and not reported.
+  ASSERT_TRUE(first.isStore());
+  ASSERT_TRUE(second.isStore());
+  EXPECT_EQ(first.store(), second.store());
   first.store()->set("name", "Ada");
   EXPECT_EQ(second.store()->text("name"), "Ada");
   EXPECT_EQ(pd.sub("playerProfile").text("name"), "Ada");
@@ -75,9 +114,17 @@
   EXPECT_TRUE(pd.record("challengeDownloader")->call("cancel"));
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(pd.record("challengeDownloader")->call("missing"));
+  EXPECT_EQ(cancels, 1);  // a name that is not found runs no other entry
 
   pd.clear("challengeDownloader");
+  // A record without entries counts as empty as well, so emptiness alone would not show that the
+  // record is gone. The get() below makes the key again, so this check has to come first.
+  EXPECT_FALSE(pd.contains("challengeDownloader"));
   EXPECT_TRUE(utils::isEmpty(pd.get("challengeDownloader")));
+  EXPECT_TRUE(pd.entries().at("challengeDownloader").isStore());
+  // Clearing drops the store's share of the record; it neither cancels nor changes it.
+  EXPECT_TRUE(handle->hasCall("cancel"));
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(PersistentData, CallableEntryTakingABoolean) {
@@ -106,6 +153,20 @@
   // A key that holds a record is refused here and not replaced by a sub-store, which would lose
   // the record.
   EXPECT_THROW(pd.sub("racingGame"), std::logic_error);
+  // A sub() that overwrote the key and then threw would pass the check above, so the record is
+  // looked at again.
+  EXPECT_EQ(pd.record("racingGame"), race);
+  EXPECT_EQ(race->fields.size(), 2u);
+  EXPECT_EQ(race->text("selectedWobbet"), "WOBBET29");
+
+  // A text is refused and kept in the same way, and so is a stored false, which is a value and
+  // not an unset key.
+  pd.set("wobbetOfTheDay", "WOBBET66");
+  EXPECT_THROW(pd.sub("wobbetOfTheDay"), std::logic_error);
+  EXPECT_EQ(pd.text("wobbetOfTheDay"), "WOBBET66");
+  pd.set("isScreenShiftedUp", false);
+  EXPECT_THROW(pd.sub("isScreenShiftedUp"), std::logic_error);
+  EXPECT_TRUE(pd.entries().at("isScreenShiftedUp").isBool());
 }
 
 TEST(PersistentData, ListsAreStoredAsTheyAreAndChangeInPlace) {
@@ -122,6 +183,8 @@
 TEST(PersistentData, TypedReadsAndNumbers) {
   PersistentData pd;
   pd.set("activitiesPlayed", 0);
+  // The sum below would be 1 even if this zero were lost, because number() falls back to 0.
+  EXPECT_EQ(pd.number("activitiesPlayed", -1), 0);
   pd.set("activitiesPlayed", pd.number("activitiesPlayed") + 1);
   EXPECT_EQ(pd.number("activitiesPlayed"), 1);
   pd.set("screenShiftYForKeyboard", 165);
@@ -133,6 +196,15 @@
   // an unset key.
   EXPECT_FALSE(utils::isEmpty(pd.get("isScreenShiftedUp")));
   pd.set("internetFailChecksRemaining", 0);
+  // An unset key is empty too, so the zero has to be proved present before emptiness means
+  // anything here.
+  ASSERT_TRUE(pd.contains("internetFailChecksRemaining"));
+  EXPECT_TRUE(pd.entries().at("internetFailChecksRemaining").isNumber());
+  EXPECT_EQ(pd.number("internetFailChecksRemaining", -1), 0);
+  EXPECT_TRUE(utils::isEmpty(pd.get("internetFailChecksRemaining")));
+  // Once cleared, the key is just as empty, and only the default tells the two apart.
+  pd.clear("internetFailChecksRemaining");
+  EXPECT_EQ(pd.number("internetFailChecksRemaining", -1), -1);
   EXPECT_TRUE(utils::isEmpty(pd.get("internetFailChecksRemaining")));
   pd.set("wobbetOfTheDay", "WOBBET66");
   EXPECT_EQ(pd.text("wobbetOfTheDay"), "WOBBET66");
